When `ppoll` fails because the kernel is briefly short of memory, `InputReader::Wait` reports that the terminal has ended, although nothing has happened to it, so the user may lose the session over a passing shortage. `Sleep` ignores such a failure and calls `ppoll` again at once, which keeps a processor busy until the time is up. A passing shortage should be ridden out: waiting goes on, the caller's deadline and a request to end are still honoured, and sleeping stays idle. A shortage that persists through one long wait should still be reported as the end.

`Wait` knows two kinds of `ppoll` failure today. `EINTR` becomes `Wake::Signal`, and any other errno becomes `Wake::Ended`. The second answer is right for an error that will come back on every call, but it is wrong for `ENOMEM` and `EAGAIN`. With those two the kernel says that it could not allocate what the call needed, and that says nothing about the descriptor.

The difference matters because of what `Wake::Ended` means to callers. The header describes it as the terminal being gone, hung up or at the end of its input. A caller probably reacts by winding the program down, so one failed allocation can cost the user the session while the terminal is perfectly healthy.

`Sleep` has the opposite weakness. It throws away the result of `ppoll`, and its loop only looks at the clock and at `EndSignalSeen()`. If `ppoll` fails at once, the loop goes straight round and calls it again, so it spins until `end`. The sleep still has the right length, but it burns a processor at the very moment when the system is already under pressure.

My approach is to treat `EAGAIN` and `ENOMEM` in `Wait` as a reason to try again after a short pause. Simply adding them to the `EINTR` line would be smaller, but `Wake::Signal` tells the caller to ask the watch which signal came, and there would be none. Retrying with no pause would bring the spin from `Sleep` into `Wait`. So both functions share a helper that sleeps 10 ms, or less when less time is left.

The retries need a bound. If the shortage never clears, a `Wait` without a deadline would otherwise hang with no way for the program to react. I count consecutive failures within one call and return `Wake::Ended` at the hundredth, which comes after roughly one second of pauses. A `ppoll` that succeeds sets the count back to zero, so scattered failures during a long wait do not add up. Errors other than these two and `EINTR` still give `Wake::Ended` at once.

The deadline has to hold while `ppoll` is failing. After a failure I read the clock: if the deadline has passed, the answer is `Wake::Timeout`, and otherwise the pause is cut to what remains. Any input that is waiting at that point has not been read, so it stays queued for the next call. The count is local to the call, which means that a caller using short deadlines gets timeouts during a long shortage rather than `Wake::Ended`. I accept that, because such a caller regains control each time.

A partial sequence held by the decoder needs care too. It is tempting to send a failed `ppoll` through the same branch as `ready == 0`, since that branch already deals with the Esc delay and the deadline. However, zero means that no input was waiting, while a failure leaves that unknown. Flushing then could turn the start of an arrow key into a lone Esc while the remaining bytes sit in the queue. I therefore leave the held bytes alone until a `ppoll` succeeds, which can make a lone Esc arrive a little later during a shortage.

Signals are the subtle part. The watch keeps them blocked outside `ppoll`, so one that arrives during the pause stays pending, and the next successful wait lets it in. If `ppoll` keeps failing, though, the handler may never run and `EndSignalSeen()` may stay at 0. `EndSignal()` also counts a signal that is waiting blocked, so I ask it on the failure path in both functions. `Wait` then returns `Wake::Signal`, and `Sleep` returns early, as its header promises. The normal path of `Sleep` keeps the cheaper `EndSignalSeen()`.

Take a `Wait` with no deadline whose first `ppoll` fails with `ENOMEM` when the clock reads 1000. The present lines return `Wake::Ended` immediately. The new lines count one failure, pause 10 ms and call `ppoll` again at about 1010; if a key is waiting then, the call goes on as if nothing had failed. With a deadline of 1004 the pause is 4 ms, and a second failure at 1004 returns `Wake::Timeout`.

Now take `Sleep(100)` while every `ppoll` fails. At present the loop calls `ppoll` as fast as the processor allows for the whole 100 ms. With the pause it makes about ten calls and is idle between them, and it still finishes at about the same time. Here I pause after any failure except `EINTR`, because `Sleep` has no error to report and its only duty is to let the time pass.

A test has to make `ppoll` fail on demand, probably by replacing it at link time. It should pin down that one `ENOMEM` followed by success delivers the waiting key, that a run of 100 failures gives `Wake::Ended`, and that a deadline within such a run gives `Wake::Timeout`. It should also check that `EINVAL` still ends at once, that a pending SIGTERM is answered with `Wake::Signal`, and that `Sleep` makes only a modest number of calls. The comment at the top of the file says that waiting and sleeping use the watch's mask, so it also has to mention the pause, which runs with the signals blocked.

@@ -2,22 +2,42 @@
  * Waits on the terminal's descriptor with ppoll, reads what is ready and passes it to the shared
  * key decoder. When the decoder is left holding a partial sequence, the next pass of the loop
  * wakes at the earlier of the Esc delay's end and the caller's deadline. Waiting and sleeping both
- * use the signal watch's mask and the same steady clock.
+ * use the signal watch's mask and the same steady clock. When ppoll itself fails for want of
+ * memory, both pause briefly with the signals still blocked and try again.
  */
 #include "toolkit/term/input_reader.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <string_view>
+#include <thread>
 
 namespace tk::term {
 namespace {
 
 constexpr size_t kReadSize = 4096;
+
+// The pause after a failed ppoll, and how many failures in a row one wait puts up with: together
+// about a second before the terminal is given up.
+constexpr uint64_t kRetryPauseMs = 10;
+constexpr int kMaxFailures = 100;
+
+// Whether ppoll failed only because the kernel could not allocate what it needed. That says
+// nothing about the terminal, and a later call may succeed.
+bool MayPass(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
+
+// Lets a moment pass before ppoll is tried again, but no more than the `left` milliseconds the
+// caller still has. The watched signals stay blocked meanwhile and wait for the next ppoll.
+void PauseBeforeRetry(uint64_t left) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kRetryPauseMs, left)));
+}
 
 // 1250 ms becomes 1 s and 250000000 ns; ppoll rejects a nanosecond part of a full second or more.
 timespec Span(uint64_t milliseconds) {
@@ -39,6 +59,7 @@
     : fd_(fd), decoder_(decoder), signals_(signals) {}
 
 InputReader::Wake InputReader::Wait(std::optional<uint64_t> deadline, std::vector<DecodedInput>& out) {
+  int failures = 0;  // of ppoll, in a row
   for (;;) {
     std::optional<uint64_t> until = deadline;
     if (decoder_.Holding()) {
@@ -56,8 +77,18 @@
     const int ready = ::ppoll(&fd, 1, until ? &span : nullptr, signals_.WaitMask());
     if (ready < 0) {
       if (errno == EINTR) return Wake::Signal;
-      return Wake::Ended;
+      if (!MayPass(errno)) return Wake::Ended;
+      // A ppoll that fails may not have let the signals in, so one still blocked is asked for.
+      if (signals_.EndSignal() != 0) return Wake::Signal;
+      if (++failures >= kMaxFailures) return Wake::Ended;
+      // Held bytes are not flushed here, even after the Esc delay: whether the rest of their
+      // sequence is waiting is known only once ppoll succeeds.
+      const uint64_t now = SteadyMillis();
+      if (deadline && now >= *deadline) return Wake::Timeout;
+      PauseBeforeRetry(deadline ? *deadline - now : kRetryPauseMs);
+      continue;
     }
+    failures = 0;
     if (ready == 0) {
       // The caller's deadline may have ended the wait first, so the clock is checked again before
       // flushing.
@@ -91,7 +122,11 @@
   // for 70.
   for (uint64_t now = SteadyMillis(); now < end && signals_.EndSignalSeen() == 0; now = SteadyMillis()) {
     const timespec span = Span(end - now);
-    ::ppoll(nullptr, 0, &span, signals_.WaitMask());
+    if (::ppoll(nullptr, 0, &span, signals_.WaitMask()) >= 0 || errno == EINTR) continue;
+    // ppoll failed without waiting: calling it again at once would spin until the end. It may not
+    // have let the signals in either, so one still blocked is asked for.
+    if (signals_.EndSignal() != 0) return;
+    PauseBeforeRetry(end - now);
   }
 }
 
